The shared-mistakes part of a batch report does not work for PLA covers with several outputs, or with more inputs than the tables hold. Such reports carry their findings output by output. The summary ignores these and looks only at the plain minterm lists, which name no output and are empty for wide functions.

For these submissions, the summary should say which output is wrong and where its lowest covered zero and uncovered one lie, in place of the plain failing-minterms line. Folders should share a line only when these agree. Outputs whose check was undecided should not count. Other submissions should read as before.

The failing part of `add()` rests on `report.result` and on the report's minterm lists. When `report.result.is_error()` holds, it collects `covered_zero_minterms(report)` and builds one `kind::failing_minterms` group from `failing_minterms(report, zeros)`. That suits a function of one output within the tables, because those lists are then the whole failure.

It does not suit the other two shapes a `folder_report` can take. A PLA cover checked against a PLA function fills `report.outputs` with one `pla_output_check` per output checked, and `beyond_tables` marks a function with more inputs than a table holds. In that second case the minterm and product lists stay empty by definition, and `outputs` alone says what was checked. The header already has a predicate for both shapes, `outputs_stand_alone`, but `add()` never asks it.

Take two folders, f1 and f2, with a function of 40 inputs. Suppose f1 covers a zero in output 0, and f2 leaves a one uncovered in output 3. If `standing_of` calls them `standing::unchecked`, the first check in `add()` returns and nothing is gathered. If it calls them wrong, both reports reach the failing branch with empty lists. The sentence then probably comes out empty, and the two folders fall under one key although their mistakes have nothing in common. I cannot settle from here which standing such a report gets, but either result is bad, so the new code has to cope with both.

With several outputs inside the tables the trouble is milder but real. A sentence about a zero at minterm 5 does not say which output that zero belongs to, and whatever the lists hold cannot speak for every output. Output by output, the information is already there in `covered_zero` and `uncovered_one`, each an optional `pla_witness` holding the lowest failing vector of its kind.

So I make the failing part branch on `outputs_stand_alone(report)`. When it is true, each failing output gives its own group. When it is false, the old branch runs as an `else if` with its condition unchanged. One group per output is better than one group for the whole report, because two submissions that share a mistake in output 2 but differ in output 5 still share something worth showing. The price is that two identical covers with many wrong outputs give many lines, but `groups_shown` caps the printout at 20.

The wording must not claim more than the check knows. A witness is only the lowest vector of its kind, and the full list of failing vectors is not kept. Hence the sentence reads "get output 2 (carry) wrong, with the lowest covered zero at input vector 0101", and adds " and the lowest uncovered one at input vector 0110" when both kinds fail. It does not pretend that 0101 is the only zero covered. Two folders on the same line therefore agree on the output and on its lowest failures, which is the strongest equality the data supports.

Here is that example in numbers. Folders f1 and f2 both have output 2, named carry, with a covered zero at 0101 and no uncovered one. Under the new code both produce a key that starts with `00000000000000000002|`, continues with the sentence, and ends with a fingerprint beginning `4:` for the vector and a `-` for the missing uncovered one. The line becomes "2 submissions get output 2 (carry) wrong, with the lowest covered zero at input vector 0101: f1, f2". Under the present code no such line can appear, since nothing in `add()` reads `report.outputs`.

The padded index in the key is there for order. The groups live in a `std::map` keyed by kind and string, and lines of equal counts are shown in that order. With plain decimal text, output 10 would come before output 2. Padding to 20 digits is enough for any `std::size_t` of 64 bits, so the subtraction of the index's length from 20 cannot wrap.

Width needs care too. A witness has one character per input, and the PLA reader accepts up to 1,000,000 inputs, so storing whole vectors in sentences would undo the effort to keep a batch's memory small. I shorten the vector to its first 32 characters, followed by the total, as in "... (40 inputs)". Shortening alone would merge vectors that differ only after the thirty-second character, so the key also carries a fingerprint of the complete text. Two such groups then print the same sentence on separate lines, which is the same compromise that `numbers_shown` already makes for long minterm lists.

For that I need the FNV-1a hash over characters as well as over 32-bit numbers. Converting the text to a `std::vector<std::uint32_t>` would work, but it would spend four bytes per character for no reason. I move the single hashing step into a small function and overload `fingerprint` for `std::string`. The list version still takes the bytes lowest first with the same start value and multiplier, so its results are the same as today.

The verdict decides which outputs count. An output with `pla_verdict::success` has no mistake. One with `pla_verdict::undetermined` ran out of work before an answer, so I skip it as well, because calling a submission wrong on that basis would be unfair. A function without inputs has an empty witness text, and the sentence then says "at the empty input vector" rather than ending in nothing.

The early return changes only as far as it has to. An unreadable folder still returns at once. An unchecked one returns unless its outputs stand alone, so an ordinary cover with too many variables and no `outputs` is left out as before. The branch for a missing function or cover keeps its place ahead of the new code, so a folder with no cover is still described as such. The loop over `report.products` also stays, and for a function beyond the tables it has nothing to walk.

I reuse `kind::failing_minterms` instead of introducing another kind. The enum belongs to the class declaration, and an output's failure is a set of failing minterms anyway, so its place in the order is right. I leave the group's `zeros` empty, since that field stands for a complete list of covered zeros, and one lowest vector is not a complete list. The console summary and the HTML page both take the string from `text()`, so both gain the new lines without any change of their own.

A test should pin down a few cases. Two reports with `beyond_tables` set and the same witness in the same output should share one line, while different witnesses or different outputs should give an empty text. Two 40-character vectors that differ only in the last character must not merge. An undetermined output in two folders should give nothing, and outputs 2 and 10 failing in the same folders should appear in that order. A pair of reports with a single output within the tables should still give the sentence built from the minterm lists.

@@ -1,6 +1,8 @@
 /*
  * Sorts the mistakes of a batch into groups and words the shared ones. Each report passed to add()
  * is turned into sentences with keys, and its folder is appended to the group under each key.
+ * A report whose PLA outputs stand alone (several outputs, or too many inputs for the tables) gives
+ * a sentence per failing output in place of the one for its failing minterms.
  * text() then picks the groups with two folders or more, drops those that another line already
  * tells, and sorts and caps the rest. It reads only what add() has gathered so far and changes
  * nothing, so it belongs after the last report.
@@ -20,6 +22,9 @@
 // This cap shortens the sentences that are stored, not just the printout, which is why the keys
 // need fingerprints of the whole lists beside the text.
 constexpr std::size_t numbers_shown = 8;
+// The same for an output's failing input vector, which has a character per input: a PLA file may
+// have far more inputs than a line can show.
+constexpr std::size_t inputs_shown = 32;
 
 // "the zeros at minterms 3 5 and 9 more": "minterm" after the kind, so that "one 0" is never
 // read as "one zero".
@@ -36,15 +41,29 @@
   return out;
 }
 
+// FNV-1a: begin with hash_start and take in the bytes one after the other.
+constexpr std::uint64_t hash_start = 14695981039346656037u;
+
+std::uint64_t hash_byte(std::uint64_t hash, std::uint32_t byte) {
+  return (hash ^ byte) * 1099511628211u;
+}
+
+// A text's length and hash, for input vectors too long to keep whole.
+std::string fingerprint(const std::string& text) {
+  std::uint64_t hash = hash_start;
+  for (const char c : text) hash = hash_byte(hash, static_cast<unsigned char>(c));
+  return std::to_string(text.size()) + ":" + std::to_string(hash);
+}
+
 // A list's length and FNV-1a hash: equal lists give equal fingerprints, and different lists
 // practically never do.
 std::string fingerprint(const std::vector<std::uint32_t>& list) {
   // The order of the numbers counts, so lists must be built in the same order to match. Bytes are
   // taken lowest first by shifting, whatever the machine's byte order.
-  std::uint64_t hash = 14695981039346656037u;
+  std::uint64_t hash = hash_start;
   for (const std::uint32_t number : list) {
     for (unsigned shift = 0; shift < 32; shift += 8) {
-      hash = (hash ^ ((number >> shift) & 0xFFu)) * 1099511628211u;
+      hash = hash_byte(hash, (number >> shift) & 0xFFu);
     }
   }
   return std::to_string(list.size()) + ":" + std::to_string(hash);
@@ -69,6 +88,46 @@
     out += (out.empty() ? "list " : " and list ") + numbers("one", report.ones_beyond_table) +
            " beyond the table";
   }
+  return out;
+}
+
+// "output 2 (carry)": counted from 0, with the name when there is one.
+std::string output_words(const pla_output_check& output) {
+  std::string out = "output " + std::to_string(output.index);
+  if (output.name) out += " (" + *output.name + ")";
+  return out;
+}
+
+// "at input vector 0101"; of a long vector only the first characters and the input count.
+std::string input_words(const std::string& minterm) {
+  if (minterm.empty()) return "at the empty input vector";  // a function without inputs
+  if (minterm.size() <= inputs_shown) return "at input vector " + minterm;
+  return "at input vector " + minterm.substr(0, inputs_shown) + "... (" +
+         std::to_string(minterm.size()) + " inputs)";
+}
+
+// An output's failure as a sentence's predicate: "get output 2 (carry) wrong, with the lowest
+// covered zero at input vector 0101 and the lowest uncovered one at input vector 0110". The
+// check keeps only the lowest vector of each failing kind, so the sentence says "lowest".
+std::string failing_output(const pla_output_check& output) {
+  std::string out = "get " + output_words(output) + " wrong";
+  if (output.covered_zero) {
+    out += ", with the lowest covered zero " + input_words(output.covered_zero->minterm);
+  }
+  if (output.uncovered_one) {
+    out += output.covered_zero ? " and" : ", with";
+    out += " the lowest uncovered one " + input_words(output.uncovered_one->minterm);
+  }
+  return out;
+}
+
+// The key of that sentence: the index padded with zeros, so that output 2 comes before output 10,
+// and the fingerprints of the whole vectors, which the sentence may cut short.
+std::string failing_output_key(const pla_output_check& output, const std::string& text) {
+  const std::string index = std::to_string(output.index);  // 20 digits at most
+  std::string out = std::string(20 - index.size(), '0') + index + "|" + text;
+  out += "|" + (output.covered_zero ? fingerprint(output.covered_zero->minterm) : "-");
+  out += "|" + (output.uncovered_one ? fingerprint(output.uncovered_one->minterm) : "-");
   return out;
 }
 
@@ -91,7 +150,9 @@
 
 void mistake_groups::add(const folder_report& report) {
   const standing state = standing_of(report);
-  if (state == standing::unreadable || state == standing::unchecked) return;
+  if (state == standing::unreadable) return;
+  // Too wide for the checker's tables, a PLA cover may still have been checked by its outputs.
+  if (state == standing::unchecked && !outputs_stand_alone(report)) return;
   if (state == standing::no_function || state == standing::no_cover) {
     // Said as such, not as ones that an empty cover leaves uncovered.
     std::string text = cover_missing_text(report);
@@ -104,7 +165,19 @@
   }
   const auto n = static_cast<unsigned>(report.variables);
   std::map<key, group> mistakes;  // a folder counts once per mistake
-  if (report.result.is_error()) {
+  if (outputs_stand_alone(report)) {
+    // The minterm lists name no output, and beyond the tables they are empty.
+    for (const pla_output_check& output : report.outputs) {
+      // An undetermined output is not known to be wrong.
+      if (output.verdict == pla_verdict::success || output.verdict == pla_verdict::undetermined) {
+        continue;
+      }
+      // The zeros' fingerprint stays empty: the lowest covered zero is not the whole list.
+      group g{kind::failing_minterms, failing_output(output), "", {}};
+      key k{kind::failing_minterms, failing_output_key(output, g.text)};
+      mistakes.emplace(std::move(k), std::move(g));
+    }
+  } else if (report.result.is_error()) {
     const std::vector<std::uint32_t> zeros = covered_zero_minterms(report);
     group g{kind::failing_minterms, failing_minterms(report, zeros), "", {}};
     // The sentence alone would merge different mistakes: zeros 0 to 7 and 20 read the same as
